While the cursor wraps or scrolls, `TextHpos` and `TextVpos` briefly hold a column or line past the edge of the text area. `TextVpos` even stays one line off for the whole of the scroll. The main thread reads these fields while the program thread moves the cursor, so it can pick up a cell that the cursor is never meant to occupy.

Please make `t_Cr`, `t_CursorRight`, `t_CursorLeft`, `t_CursorDown` and `t_CursorUp` wrap and scroll without storing such values. Where the cursor ends up, and when the area scrolls, must stay as they are.

The five relative cursor commands share one pattern: they change the field first, compare it with the edge, and repair it if it went too far. `t_Cr` and `t_CursorDown` add 1 to `TextVpos`, and if the result is greater than `TextLastLine` they call `t_ScrollUp` and subtract 1 again. `t_CursorUp` mirrors this with `TextFirstLine` and `t_ScrollDown`. `t_CursorRight` and `t_CursorLeft` do the same with `TextHpos` before they pass the rest of the move to `t_Cr` or `t_CursorUp`.

In a single-threaded program this would only be a matter of taste. Here the window record is shared: the program thread writes it, and the main thread and the auto-update thread read it field by field. Every scalar field is a relaxed atomic, so a reader of one always gets a value that was really stored. That protects against a torn value, but not against a value that was stored only as an intermediate step.

The vertical case is the worse one, because the wrong value lasts as long as the scroll. `TextVpos` is already past the edge when `t_ScrollUp` or `t_ScrollDown` starts, and it is corrected only after the call returns. A scroll probably moves a whole text area in video memory and may ask for a redraw, which makes it a likely moment for another thread to look at the cursor. The horizontal overshoot is much shorter, since `TextHpos` is overwritten almost at once, but it has the same cause.

Take a text area with columns 1 to 64 and lines 1 to 16, and the cursor at column 64, line 16. At present `t_CursorRight` stores 65 in `TextHpos`, `t_Cr` replaces it with 1, `TextVpos` becomes 17, the area scrolls up, and `TextVpos` goes back to 16. With the decision made first, `TextHpos` goes straight from 64 to 1, the area scrolls up, and `TextVpos` is not written at all. Both end at column 1, line 16 after one scroll, but 65 and 17 no longer occur.

The opposite corner behaves alike. From column 1, line 1, `t_CursorLeft` now stores 0 and then 64 in `TextHpos`, and `t_CursorUp` stores 0 in `TextVpos`, scrolls down and restores 1. Afterwards `TextHpos` changes from 1 to 64, the area scrolls down, and `TextVpos` keeps its 1. Line 0 is a particularly bad value to expose, because cells count from 1 and a reader that turns the line into an offset would land before the first one.

The remedy is to compare before storing. Adding 1 and testing for greater than `TextLastLine` is the same as testing whether the old line is at least `TextLastLine`, so the step down becomes: if the line is less than `TextLastLine`, store the line plus 1, otherwise scroll and leave the field alone. The step up uses greater than `TextFirstLine` in the same way. The column tests follow the same rule with `TextLastColumn` and `TextFirstColumn`.

The vertical step is needed by all five commands directly or through a wrap, so I put it into two file-local functions, `linedown` and `lineup`, and add `carriagereturn` for what `t_Cr` and a wrapping `t_CursorRight` have in common. They take the window record that the command has already looked up. Today a wrap calls another public command, which runs `display::textwindow` a second time for a window that has just been accepted. That repeated lookup disappears as a side effect. The refusal of an unusable window is still made by the first lookup, under the name of the command that was called.

I considered keeping the present order and clamping the position wherever another thread reads it. That would spread knowledge of this file's intermediate states over every reader, and a clamped value would hide a position that is really wrong. A lock around the position is also out of proportion: the record is deliberately built so that no reader needs several fields at once, and a lock held across a scroll could stall the main thread. Not storing the wrong value in the first place needs neither.

One edge case deserves care, which is a cursor that already lies outside the text area. `t_Vtab` accepts a line of the window, so the cursor can sit below `TextLastLine` when the area is smaller than the window. With `TextLastLine` at 10 and `TextVpos` at 14, `t_Cr` now stores 15, scrolls up and returns to 14. The new test finds that 14 is not less than 10, scrolls and leaves 14. The result is the same, and the comment on `t_Cr`, which says that the cursor is put back on the last line, is inaccurate for this case, so I reword it. A cursor above the area still moves down by 1 without a scroll.

What does change is the value of `TextVpos` that `t_ScrollUp` and `t_ScrollDown` find when they run. They now see the line that the cursor stays on instead of the line beyond it. They are commands about the text area, not about the cursor, so they probably do not look at it, but this still has to be checked before the change goes in. If either one used the cursor line, the call would need another look.

The wrap still writes two fields one after the other, so a reader can combine the new column with the old line. That is inherent in a record that is read field by field, and each of the two values is then one that the cursor really takes. I keep the order of today, column first and then line, so the column is already right while the area scrolls. `text/print.cpp` calls `t_CursorRight` as well, and its calls need no adjustment because the signatures stay as they are.

A test should pin down the final column and line, together with the number of lines scrolled, for each of the five commands: inside the area, at its edge, and with the cursor below or above a reduced area. The two corner examples belong in it. The intermediate values are harder to test, since a second thread that polls the fields could miss them and pass by luck. I would rely on the code for that part: within these commands, no store to `TextHpos` or `TextVpos` goes past the edge at which the step wraps or scrolls.

@@ -2,19 +2,48 @@
 #include "display/windowlookup.h"
 #include "quorvinthal/toolkit.h"
 
-// Moves to the first column of the next line. Past TextLastLine the area scrolls up and the cursor
-// is put back on the last line.
+// Other threads read TextHpos and TextVpos while the program thread moves the cursor, also during
+// a scroll. Each step is therefore decided before it is stored: neither field ever holds a column
+// or line past the edge at which the step wraps or scrolls.
+namespace {
+
+// One line down, the column kept. On TextLastLine the area scrolls up instead and the cursor
+// stays where it is; the same holds for a cursor that t_Vtab has put below the text area.
+void linedown(display::t_Window& w, uint8_t n) {
+    const int64_t line = w.TextVpos;
+    if (line < w.TextLastLine) {
+        w.TextVpos = line + 1;
+    } else {
+        t_ScrollUp(n);
+    }
+}
+
+// One line up, the column kept. On TextFirstLine, or above it, the area scrolls down instead.
+void lineup(display::t_Window& w, uint8_t n) {
+    const int64_t line = w.TextVpos;
+    if (line > w.TextFirstLine) {
+        w.TextVpos = line - 1;
+    } else {
+        t_ScrollDown(n);
+    }
+}
+
+// The column goes first, so that it is already right while linedown scrolls.
+void carriagereturn(display::t_Window& w, uint8_t n) {
+    w.TextHpos = w.TextFirstColumn.load();
+    linedown(w, n);
+}
+
+} // namespace
+
+// Moves to the first column of the next line. On TextLastLine, or below it, the area scrolls up
+// and the cursor keeps its line.
 void t_Cr(uint8_t n) {
     display::t_Window* w = display::textwindow("t_Cr", n);
     if (w == nullptr) {
         return;
     }
-    w->TextHpos = w->TextFirstColumn.load();
-    w->TextVpos += 1;
-    if (w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(n);
-        w->TextVpos -= 1;
-    }
+    carriagereturn(*w, n);
 }
 
 void t_CursorRight(uint8_t n) {
@@ -22,10 +51,12 @@
     if (w == nullptr) {
         return;
     }
-    w->TextHpos += 1;
-    // Moving right past the last column continues as a carriage return, which may scroll in turn.
-    if (w->TextHpos > w->TextLastColumn) {
-        t_Cr(n);
+    // Moving right from the last column is a carriage return, which may scroll in turn.
+    const int64_t column = w->TextHpos;
+    if (column < w->TextLastColumn) {
+        w->TextHpos = column + 1;
+    } else {
+        carriagereturn(*w, n);
     }
 }
 
@@ -34,12 +65,14 @@
     if (w == nullptr) {
         return;
     }
-    w->TextHpos -= 1;
-    // Moving left of the first column wraps to the last column of the line above, and t_CursorUp
+    // Moving left from the first column wraps to the last column of the line above, and lineup
     // may then scroll down.
-    if (w->TextHpos < w->TextFirstColumn) {
+    const int64_t column = w->TextHpos;
+    if (column > w->TextFirstColumn) {
+        w->TextHpos = column - 1;
+    } else {
         w->TextHpos = w->TextLastColumn.load();
-        t_CursorUp(n);
+        lineup(*w, n);
     }
 }
 
@@ -49,11 +82,7 @@
         return;
     }
     // Like t_Cr, but the column is kept.
-    w->TextVpos += 1;
-    if (w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(n);
-        w->TextVpos -= 1;
-    }
+    linedown(*w, n);
 }
 
 void t_CursorUp(uint8_t n) {
@@ -61,12 +90,7 @@
     if (w == nullptr) {
         return;
     }
-    w->TextVpos -= 1;
-    // Above TextFirstLine the area scrolls down and the cursor returns to the first line.
-    if (w->TextVpos < w->TextFirstLine) {
-        t_ScrollDown(n);
-        w->TextVpos += 1;
-    }
+    lineup(*w, n);
 }
 
 void t_CursorHome(uint8_t n) {
